The soak run barely exercises the best times. It presses cells at random, so a win on a preset level, the only kind that keeps a record, is left to luck. At the end it asks only that the three time captions are not empty, which a table nobody has touched also satisfies.

Have the run regularly win each preset level in varied times, alongside the random games already played. As games finish, check that the name prompts, best times and given names match the wins. At the end, check the times in the best-times table too.

The soak run counts its wins in one integer and asks at the end for more than ten of them. That number says nothing about which level was won. A beginner, intermediate or expert field is very unlikely to be cleared by presses at random pixels, so the wins probably come almost entirely from small or nearly mine-free custom fields. A custom field keeps no record, which means the path from a win to the name prompt and the records file may not run at all.

The closing check does not reveal this. It looks up captions 0, 2 and 4 of the best-times dialog and expects each to have some text. A level nobody has won shows 999 as its time, so the check passes on an untouched table. It would also pass if a win wrote the wrong time, or if a slower win replaced a faster one.

Two things are needed: wins on preset levels that are certain to happen, and an independent account of what those wins should leave behind. Either one alone is weak. More wins without an account only repeat the non-empty check, and an account without wins compares 999 with 999.

For the wins I let the test play as someone who knows where the mines are. `Game::hasMine` is public and the invariant checks already rely on it, so `winLevel` can skip the mines and open the rest. It still goes through `pressCell`, which sends real mouse clicks to the field, so the widgets, the state and the records session all take part. Queuing a mine layout that one press wins would be shorter, but it would exercise far less of the field.

I shuffle the cells so that regions open in a different order each time. Before opening anything, the player flags between one and five cells from the end of that order. Those flags stay in place while regions open around them. When the loop reaches a flagged safe cell, it takes the flag back with a right press and then opens the cell. A flag on a mine can stay, since a won game shows every mine flagged anyway.

The flags also start the clock, because any first press does, and a flag cannot end the game. That makes it safe to move `program.now` on by 1 to 999 seconds and call `tickClock` before the first cell is opened. The clock should then read exactly the chosen number, and it should still read it after the win because the time source has not moved again. Varied times matter here: if every win took 0 seconds, the first one would hold the record for good and no later win could beat it.

For the account, `ExpectedRecords` listens to the `won` signal of the state and keeps one time per preset level, starting at `clockCap`. A win counts as a record only when it is strictly faster, which is the rule the store documents. I prefer the signal to reading the clock after a game, because the signal carries the same level and seconds that the records session receives. It also lets the test confirm that a won game is announced once.

Take beginner wins of 40, 60 and 12 seconds with an answer to each prompt. Today those games would only add three to `wins`, and caption 0 would pass whether it said 12, 60 or 999. With the account, the expected time goes from 999 to 40, stays at 40 after the 60-second win, and drops to 12. Two name requests are expected, and a file that holds 60 fails at the game that caused it.

The edge at the cap follows from the same comparison. A win at 999 seconds is not below the starting value of 999, so it takes no record and expects no prompt. Custom wins are counted but never enter the times, since `keepsRecords` is false for them.

Names need a little care. The test answers about half of the prompts with a name and leaves the others empty, as a player who cancels would. I compare the stored name only when one was given, because what a cancelled prompt leaves in the row is a separate rule that I do not want to guess at here. The runner limits an answer to the request's `maxLength`, so the expected name is cut to the same length.

I read the records file itself after finished games instead of opening the dialog each time. The store promises that every operation leaves the file up to date, so the file is the stronger place to look, and `parseRecords` already gives the table back. A lost game goes through the same comparison, so a loss that disturbs the records is caught as well. I let pending events run first, in case a prompt waits for the event loop. The dialog's time captions are compared once, at the end.

The extra games come after every twentieth random game and do not replace any of them. All 3000 random games stay, with their checks. The level rotates by `games / 20 % BestTimes::levelCount`, so `games` equal to 0, 20 and 40 give beginner, intermediate and expert, and over the run each level is won 50 times. The next random game may then start on a preset level where it would have stayed on a custom one. That should cost only some of the random wins, and more than ten should remain by a wide margin, though this is worth confirming on a run.

I count these wins in `levelWins`, apart from `wins`. If both went into one number, the existing expectation of more than ten wins would always hold, and it would stop saying anything about random play. The sum of the two is what the announced wins must equal.

The run should also show that records get beaten, not merely set once. Fifty random times per level should lower the best time several times, so I expect more records than there are preset levels. The extra cost is 150 games with the invariants checked after each opening press that does not end the game. That should be modest beside the existing 3000 games, but the total time of the soak run still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace torvane::view {
 namespace {
@@ -12,6 +15,7 @@
 using app::testing::TestingProgram;
 using game::Cell;
 using game::CellState;
+using store::BestTimes;
 using testing::control;
 
 // Every cell's picture, away from the seams its neighbours draw over, is its state's tile.
@@ -60,6 +64,111 @@
     }
 }
 
+// The best times as the wins announced so far must have left them, worked out beside the
+// program's own table.
+class ExpectedRecords {
+  public:
+    explicit ExpectedRecords(TestingProgram& program) : program_(program) {
+        times_.fill(game::clockCap);
+        QObject::connect(&program.state(), &app::GameState::won, &context_,
+                         [this](const game::Win& win) { add(win); });
+    }
+
+    int time(int level) const { return times_[row(level)]; }
+    // How often a win beat its level's best time.
+    std::size_t taken() const { return taken_; }
+
+    // Each of the games won was announced once, each record asked for its holder's name, and
+    // the records file holds the best times, under the holder's name where one was given.
+    void expectKept(int gamesWon) const {
+        // A prompt that waits for the event loop has its turn first.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(wins_, gamesWon);
+        const auto& requests = program_.modal().nameRequests;
+        ASSERT_EQ(requests.size(), taken_);
+        const QByteArray bytes = store::testing::contents(program_.recordsPath());
+        const BestTimes kept = store::parseRecords(bytes).contents.bestTimes;
+        for (int level = 0; level < BestTimes::levelCount; ++level) {
+            ASSERT_EQ(kept.time(level).toInt(), time(level)) << "level " << level;
+            const QString& name = names_[row(level)];
+            if (!name.isEmpty()) {
+                ASSERT_EQ(kept.name(level), name.left(requests.back().maxLength))
+                    << "level " << level;
+            }
+        }
+    }
+
+  private:
+    static std::size_t row(int level) { return static_cast<std::size_t>(level); }
+
+    // Only a strictly faster win on a preset level takes the record.
+    void add(const game::Win& win) {
+        ++wins_;
+        if (game::keepsRecords(win.level) && win.seconds < time(win.level)) {
+            ++taken_;
+            times_[row(win.level)] = win.seconds;
+            names_[row(win.level)] = program_.modal().answer;
+        }
+    }
+
+    TestingProgram& program_;
+    std::array<int, BestTimes::levelCount> times_{};
+    std::array<QString, BestTimes::levelCount> names_; // empty where the prompt was cancelled
+    int wins_ = 0;
+    std::size_t taken_ = 0;
+    QObject context_; // ends the connection with this object
+};
+
+// Wins a preset level as a player who knows where the mines are: sets a few flags, lets the
+// clock run, then opens the safe cells in random order, taking back the flags on them.
+void winLevel(TestingProgram& program, game::Level level, std::mt19937& random) {
+    program.playLevel(level);
+    const game::Game& game = program.game();
+    ASSERT_EQ(game.level(), level);
+    std::vector<Cell> cells;
+    for (int y = 0; y < game.fieldSize().rows; ++y) {
+        for (int x = 0; x < game.fieldSize().columns; ++x) {
+            cells.push_back({x, y});
+        }
+    }
+    std::shuffle(cells.begin(), cells.end(), random);
+
+    // The cells opened last get the flags, so that regions open around them.
+    const std::size_t flags = 1 + random() % 5;
+    for (std::size_t i = 1; i <= flags; ++i) {
+        const Cell cell = cells[cells.size() - i];
+        program.pressCell(Qt::RightButton, cell);
+        ASSERT_EQ(game.cellAt(cell).kind, CellState::Flagged) << cell.x << "," << cell.y;
+    }
+    const int seconds = 1 + static_cast<int>(random() % game::clockCap);
+    program.now += seconds;
+    ASSERT_TRUE(program.tickClock());
+    ASSERT_EQ(game.clock().seconds, seconds);
+
+    for (const Cell cell : cells) {
+        if (game::isOver(game.phase())) {
+            break;
+        }
+        if (game.hasMine(cell)) {
+            continue;
+        }
+        if (game.cellAt(cell).kind == CellState::Flagged) {
+            program.pressCell(Qt::RightButton, cell);
+            ASSERT_EQ(game.cellAt(cell).kind, CellState::Covered) << cell.x << "," << cell.y;
+        }
+        if (game.cellAt(cell).kind == CellState::Covered) {
+            program.pressCell(Qt::LeftButton, cell);
+            ASSERT_EQ(game.cellAt(cell).kind, CellState::Open) << cell.x << "," << cell.y;
+            if (!game::isOver(game.phase())) {
+                ASSERT_NO_FATAL_FAILURE(game::testing::expectInvariants(game));
+            }
+        }
+    }
+    ASSERT_TRUE(game.phase() == game::Phase::Won);
+    ASSERT_EQ(game.clock().seconds, seconds);
+    ASSERT_NO_FATAL_FAILURE(expectFinalState(game));
+}
+
 // What the window holds once the layout's geometry animations have run and deleted
 // themselves, as they do under the running game's event loop.
 qsizetype settledChildCount(QObject& window) {
@@ -79,7 +188,8 @@
 }
 
 // Thousands of games through the real widgets: random presses of every button, level and
-// custom-size changes, dialogs and name prompts answered by the test.
+// custom-size changes, dialogs and name prompts answered by the test. Random presses hardly
+// ever win a preset level, so now and then a knowing player wins one and the records move.
 TEST(Soak, RandomPlayKeepsTheGameSound) {
     std::mt19937 random(8122026);
     TestingProgram program;
@@ -90,6 +200,7 @@
     QAction& newGame = program.item(controlName::newGameItem);
     QAction& customLevel = program.item(controlName::customItem);
     dialogs::testing::FakeModalRunner& modal = program.modal();
+    ExpectedRecords records(program);
 
     // The dialogs, and the menu bar's overflow menu of a window narrower than the menu, are
     // made on first use; count them from the start.
@@ -117,7 +228,8 @@
     const qsizetype children = settledChildCount(program.window());
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton,
                                        Qt::RightButton, Qt::MiddleButton};
-    int wins = 0;
+    int wins = 0;      // by random play
+    int levelWins = 0; // by the knowing player
     int timeSteps = 0;
     for (int games = 0; games < 3000; ++games) {
         switch (random() % 8) {
@@ -170,20 +282,32 @@
         if (game::isOver(game.phase())) {
             ASSERT_NO_FATAL_FAILURE(expectFinalState(game)) << "game " << games;
             wins += game.face() == game::Face::Won;
+            ASSERT_NO_FATAL_FAILURE(records.expectKept(wins + levelWins)) << "game " << games;
         }
         if (games % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectPictureShowsTheField(program)) << "game " << games;
+        }
+        if (games % 20 == 0) {
+            const auto level = static_cast<game::Level>(games / 20 % BestTimes::levelCount);
+            ASSERT_NO_FATAL_FAILURE(winLevel(program, level, random)) << "after game " << games;
+            ++levelWins;
+            ASSERT_NO_FATAL_FAILURE(records.expectKept(wins + levelWins))
+                << "after game " << games;
         }
     }
     // Nothing piles up: the dialogs are reused, not made anew.
     EXPECT_EQ(settledChildCount(program.window()), children);
     EXPECT_GT(wins, 10);
+    // Records were beaten, not only set once a level.
+    EXPECT_GT(records.taken(), std::size_t{BestTimes::levelCount});
     auto& scores = control<QDialog>(program.window(), controlName::bestTimesDialog);
     for (const int time : {0, 2, 4}) {
         EXPECT_FALSE(
             control<QLabel>(scores, controlName::indexed(controlName::bestTimesEntry, time))
                 .text()
                 .isEmpty());
+        EXPECT_TRUE(program.table(time).contains(QString::number(records.time(time / 2))))
+            << "caption " << time;
     }
 }
 
